The host tests start their JVM with two options written into the source: the class path and the JNI checks. Trying a different heap size, turning on Java assertions or attaching a debugger for one run means changing the set-up and rebuilding. Let whoever runs the tests pass further whitespace-separated JVM options through the environment variable ESCAPE_JVM_OPTIONS. Without it, the VM should start with the same two options as now.

SetUp fills a JavaVMOption array of length 2: the class path built from ESCAPE_HOST_CLASSES, and "-Xcheck:jni". args.nOptions is the literal 2, so there is no room for anything a developer wants for a single run. A process can create only one JVM, and this set-up creates it before the tests, so a test cannot supply options later either. They have to arrive from outside the process, before SetUp builds args.

An environment variable suits that, because it needs no argument parsing and SetUp can read it directly with std::getenv. The VM also reads JAVA_TOOL_OPTIONS by itself, but that variable applies to any JVM started from the same environment, which can include a build tool's. A name of our own keeps the effect to this test process. I split the value on whitespace with a string stream and support no quoting, so an option containing a space cannot be passed this way. That is enough for heap sizes, assertion switches and agent options, and the comment on the helper states the limit.

The delicate part is lifetime. optionString is a bare pointer, and the present comment already warns that classPath must outlive JNI_CreateJavaVM. With a variable number of strings there is a second risk: growing a vector of strings can move them, and the characters of a short string such as "-ea" may move with it. I therefore complete texts first, and only then take the data() pointers into a vector of JavaVMOption. Both vectors are locals of SetUp, so they live until it returns. Since "-Xcheck:jni" is now held in a std::string too, the const_cast on the literal is no longer needed.

With the variable unset or empty, the present lines and the new ones both give nOptions 2, with the class path first and "-Xcheck:jni" second. With ESCAPE_JVM_OPTIONS set to " -Xmx256m  -ea ", the present lines ignore it and still give 2. The new lines give 4, with "-Xmx256m" third and "-ea" fourth, and the surrounding and doubled spaces produce no empty options. The extras follow the fixed pair, so a later option that repeats an earlier setting probably wins, as it would on a java command line.

ignoreUnrecognized stays JNI_FALSE, which fits this use well: a misspelt extra makes creation of the VM fail instead of being dropped unnoticed. A check of this behaviour has to start the test program with the variable already set, because the value is read before any test body runs. It should pin down that the unset case still passes exactly the two fixed options, that several extras arrive in order, and that an unknown option stops the run. The existing tests need no change, as the helpers they call keep their signatures.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "engine/HostBridge.h"
 
@@ -50,18 +51,34 @@
     }
 }
 
+// Further VM options for one run, from the environment variable ESCAPE_JVM_OPTIONS, for example
+// "-Xmx256m -ea". White space separates them and there is no quoting, so an option cannot contain
+// a space. Empty when the variable is not set.
+std::vector<std::string> extraJvmOptions() {
+    const char* value = std::getenv("ESCAPE_JVM_OPTIONS");
+    std::istringstream words(value ? value : "");
+    std::vector<std::string> extras;
+    for (std::string word; words >> word;) extras.push_back(word);
+    return extras;
+}
+
 class JvmEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
-        std::string classPath = std::string("-Djava.class.path=") + ESCAPE_HOST_CLASSES;
-        JavaVMOption options[2];
-        // The option points into classPath, so that string must outlive JNI_CreateJavaVM.
-        options[0].optionString = classPath.data();
-        options[1].optionString = const_cast<char*>("-Xcheck:jni");
+        std::vector<std::string> texts = {std::string("-Djava.class.path=") + ESCAPE_HOST_CLASSES, "-Xcheck:jni"};
+        for (const std::string& extra : extraJvmOptions()) texts.push_back(extra);
+        // The options point into texts, so it must be complete before the first pointer is taken
+        // and must outlive JNI_CreateJavaVM.
+        std::vector<JavaVMOption> options;
+        for (std::string& text : texts) {
+            JavaVMOption option{};
+            option.optionString = text.data();
+            options.push_back(option);
+        }
         JavaVMInitArgs args{};
         args.version = JNI_VERSION_1_8;
-        args.nOptions = 2;
-        args.options = options;
+        args.nOptions = static_cast<jint>(options.size());
+        args.options = options.data();
         // With JNI_FALSE an option the VM does not know makes its creation fail instead of being
         // dropped.
         args.ignoreUnrecognized = JNI_FALSE;
